Two view tests claim behaviour they cannot catch breaking. The cut fade is checked while its shown alpha is still 1, and the log is cleared without checking that a refused presentation stayed silent. Both tests should fail if that behaviour regresses.

Both weaknesses are in the tests, not in the views. In the fade case, a one-second animation takes alpha to 0 and `setAlpha(1)` follows at once, with no time in between. The presentation value starts from the old alpha, which is 1, so `presentationAlpha()` is 1 whether or not the outside change ends the fade on screen. An engine that reported "fade cut" but left the fade's presentation in place would still pass. In the modal case, the refused controller's completion would push "other presented" into `log`, but the next use of `log` is `clear()`, so that entry would be thrown away unread.

For the fade, I let half of it run first. The shown alpha should then be near 0.5, and I require it to be above 0 and below 0.75. These wide bounds leave room for the timing curve and whole frames, and they still keep the value clearly away from 1. If the fade's presentation were left in place, the present check would read 1 and pass, while the same check after the wait would read about 0.5 and fail.

I also want to know that the fade is really gone. After the cut, `hasAnimations()` must be false. A further 0.6 seconds takes the clock past the fade's one-second end, where alpha must still be 1 and the log must hold a single "fade cut" after the two earlier entries. `View` promises that a completion runs once, so this asks for nothing new.

For the refusal, I compare the whole log just before it is cleared, instead of searching it for "other presented". Both controllers write to the same log, so the comparison also catches appearance callbacks from the refused one. It does assume that a refusal does not load the controller's view; that should hold, because `ViewController` makes its view on first use. With a stray completion, the log would have a fifth entry, which passes today and would fail the comparison.

@@ -135,11 +135,22 @@
     // A change outside any block ends what was running, at the new value.
     pf::View::animateWithDuration(
         1.0, [&] { v->setAlpha(0); }, [&](bool f) { log.push_back(f ? "fade" : "fade cut"); });
+    // The fade starts from a shown alpha of 1, so it has to be well under way before the change;
+    // otherwise a jump to 1 could not be told from a view that never moved.
+    wait(0.5);
+    EXPECT_TRUE(v->hasAnimations());
+    EXPECT_GT(v->presentationAlpha(), 0);
+    EXPECT_LT(v->presentationAlpha(), 0.75f);
     // Set outside a block, so the fade's completion gets false at once and the shown alpha jumps
     // to 1 without a frame.
     v->setAlpha(1);
     EXPECT_EQ(log.back(), "fade cut");
     EXPECT_FLOAT_EQ(v->presentationAlpha(), 1);
+    EXPECT_FALSE(v->hasAnimations());
+    // Past the time the fade would have ended, it has neither moved the alpha nor reported again.
+    wait(0.6);
+    EXPECT_FLOAT_EQ(v->presentationAlpha(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second finished", "fade cut"}));
 }
 
 TEST_F(ViewTest, BlocksWithoutChangesAndBeginCommitPairsReportTheirEnd) {
@@ -211,6 +222,9 @@
     wait(0.1);
     EXPECT_EQ(root->presentedViewController(), sheet.get());
     EXPECT_EQ(other->presentingViewController(), nullptr);
+    // Both controllers write to this log. It still ends with the sheet's own presentation, so the
+    // refused one got no callback and its completion did not run. Read before the log is cleared.
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "will appear", "did appear", "presented"}));
 
     // Dismissed from the sheet itself: the presenter does it.
     log.clear();
